A picture in an RTF text is shown at the wrong size when the text does not give both of its goal sizes. With neither goal given, the picture's scale percentages are ignored and it appears at its full natural size. With only a width or only a height given, that goal is ignored too. Please have the reader apply the scales to the natural size when both goals are missing, and work out a single missing goal from the picture's own ratio. Pictures with both goals, and unscaled pictures without any, must keep today's size, as must the 22-inch limit.

The size of a picture is decided in `endPicture`. The lambda `scaled` multiplies each goal size by its scale percentage, and the results go into `w` and `h`. The flag `sized` is true only when both are positive. If it is true, the run gets the capped `w` by `h`. If it is false, the run gets the capped result of `naturalPictureSize`, and both `w` and `h` are thrown away.

That all-or-nothing flag is the cause of the problem. A text that gives only a goal width has stated how wide the picture should be, yet a positive `w` counts for nothing as long as `h` is 0. The scale percentages suffer in the same way: they are only ever multiplied by a goal, and `scaled` returns 0 when the goal is missing. A picture reduced to half its size through its scales alone is therefore drawn at full size.

Take a picture of 200 by 100 pixels at 96 dots per inch, whose natural size is 3000 by 1500 twips. With a goal width of 1440, no goal height and both scales at 100, the present code computes `w` as 1440 and `h` as 0, and shows the picture at 3000 by 1500. It should be 1440 by 720. With no goals and both scales at 50, the present code again gives 3000 by 1500, where 1500 by 750 is wanted.

The rule I want is to complete the goals first and scale afterwards. If both goals are missing, the natural size takes their place. If one is missing, it follows from the other goal and the ratio of the natural size. Each side is then multiplied by its own percentage and the result is capped as before.

The order matters when the two scales differ. For the same picture with a goal width of 1440, a horizontal scale of 50 and a vertical scale of 100, the missing goal height is 720, so the drawn size is 720 by 720. Deriving the height from the already scaled width would give 360 and would lose the distortion that the text asks for. Deriving from the unscaled goal keeps the two percentages independent, which is how they already work when both goals are present.

I take the ratio from `naturalPictureSize` rather than from the pixel counts of the image. The natural size takes the picture's own resolution into account, so a picture with different horizontal and vertical resolutions keeps its proper shape. `PictureDecoder` promises to preserve both the ratio and the natural size in inches when it decodes to fewer pixels, so asking for the natural size after decoding remains sound, apart from small rounding.

Decoding needs a decision of its own, because the size passed to `decodePicture` is needed before the image exists, and the ratio is known only afterwards. With both goals I keep passing the capped drawn size. With one goal I can still bound that one side and leave the other at `kMaxPictureTwips`. The decoder fits the picture inside that box and keeps its ratio, so a small goal width no longer has the picture decoded as if it were to fill the largest allowed square. That also spares the pixel budget shared by the pictures of a document.

With no goals, the box stays at the largest allowed size even if the scales are small. A tighter box would need the natural size before decoding. `PictureState` does carry `width` and `height` fields, but I would not rely on them, since their unit probably depends on the kind of picture. The cost is that a strongly reduced picture of this sort may be decoded with more pixels than its drawn size needs, which is no more than it uses today.

Some inputs still yield no usable size. A scale of 0 makes a side 0, and today that leads to the natural size even when both goals are present. I keep this: if either side comes out at 0 after scaling, the natural size is shown, capped. The decoding box has to agree, so one goal must not narrow it when either scale is 0 or negative, or when the other goal is present but scales down to 0. Otherwise the picture could be shown at its natural size from an image decoded for something much smaller.

The arithmetic needs care because goals and scales are untrusted integers. The present code multiplies in `long long` and limits the result to 2^30 before converting it to `int`, and I keep that limit. The derived side is likewise computed in 64 bits and is kept between 1 and 2^30 before its scale is applied, so the next product fits as well. The divisor is at least 1, which covers a degenerate natural size.

The 22-inch cap stays where it belongs, at the end. A goal width of 40000 for the example picture gives a derived height of 20000, and capping turns that into 31680 by 15840 with the ratio intact. A side below 1 twip is still raised to 1 by `expandedTo`, as it is now.

For structure, I would move the two lambdas into the anonymous namespace beside `kMaxDepth` and add functions for the missing goal, the decoding size and the drawn size. The decoding size and the drawn size are needed at two different moments in `endPicture`, and both use the same scaling and capping. A member of `Parser` would mean touching its header, although none of these calculations needs the parser's state. Since the helpers pass `QSize` around at file scope, I would include its header directly. The comment in `decodePicture` that speaks of the drawn size also has to say that the value may only be an upper bound, and the overview at the top of the file should state the new rule.

Existing texts that give both goals keep their size: goals of 2880 by 1440 at 50 percent give 1440 by 720 before and after. A picture without goals at the default scales of 100 also stays at its capped natural size, because multiplying by 100 and dividing by 100 changes nothing. An unreadable picture is still left out, since the check for a null image remains ahead of the size calculation.

Tests should pin the 200 by 100 example with only a goal width, with only a goal height, and with scales of 50 and no goals. A case with unequal scales and one goal guards the order of derivation and scaling. I would add a scale of 0, which must give the natural size, and an oversized single goal, which must stop at 31680 twips. Two checks, one with both goals and one with neither goal nor scale, would hold today's results in place.

@@ -5,8 +5,9 @@
  * body would ask of the layout and refuses oversized documents; finally an Emitter writes the
  * flows into the document's header, footer and body. Parser keeps a group stack whose groups
  * inherit their parent's destination, flow and character state, and collects fields and pictures
- * in maps keyed by their group's number until that group closes. Every failure throws RtfError,
- * after which readRtf clears the partly filled document.
+ * in maps keyed by their group's number until that group closes. A picture is drawn at its goal
+ * sizes times its scales; its natural size and ratio stand in for goals that are missing. Every
+ * failure throws RtfError, after which readRtf clears the partly filled document.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -20,6 +21,7 @@
 #include "platform/richtext/rtfparser.h"
 
 #include <QLocale>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,69 @@
 namespace {
 // Deepest group nesting; groupStart fails at it, which also bounds the group stack.
 constexpr int kMaxDepth = 512;
+// Picture sizes are cut here before they become int; kMaxPictureTwips is far below.
+constexpr qint64 kMostScaledTwips = qint64(1) << 30;
+
+// A size times its scale percentage: 2880 at 50 gives 1440 twips; a missing size or a scale that
+// is not positive gives 0.
+int scaledTwips(int size, int scale)
+{
+    const qint64 twips = size > 0 && scale > 0 ? qint64(size) * scale / 100 : 0;
+    return int(std::min(twips, kMostScaledTwips));
+}
+
+// The goal missing beside goal, by the picture's ratio: along is its natural size in the direction
+// of goal, across the one in the other direction. At least 1.
+int matchingGoal(int goal, int along, int across)
+{
+    const qint64 twips = qint64(goal) * std::max(across, 1) / std::max(along, 1);
+    return int(std::clamp<qint64>(twips, 1, kMostScaledTwips));
+}
+
+// A picture never grows beyond 22 inches (it keeps its ratio).
+QSize cappedPictureSize(QSize size)
+{
+    if (size.width() > kMaxPictureTwips || size.height() > kMaxPictureTwips)
+        size = size.scaled(kMaxPictureTwips, kMaxPictureTwips, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The size in twips a picture is decoded for, before its ratio is known: the drawn size when both
+// goals give one, else the largest allowed size, bounded on the side of a single goal.
+QSize pictureDecodeSize(const PictureState& pict)
+{
+    const int width = scaledTwips(pict.goalWidth, pict.scaleX);
+    const int height = scaledTwips(pict.goalHeight, pict.scaleY);
+    if (width > 0 && height > 0)
+        return cappedPictureSize(QSize(width, height));
+    QSize box(kMaxPictureTwips, kMaxPictureTwips);
+    // With an unusable scale the picture is drawn at its natural size, whatever its goal.
+    if (pict.scaleX <= 0 || pict.scaleY <= 0)
+        return box;
+    if (width > 0 && pict.goalHeight <= 0)
+        box.setWidth(std::min(width, kMaxPictureTwips));
+    else if (height > 0 && pict.goalWidth <= 0)
+        box.setHeight(std::min(height, kMaxPictureTwips));
+    return box;
+}
+
+// The size in twips a picture is drawn at. Missing goals are filled in before the scales apply, so
+// each scale acts on its own side only; a side that comes to 0 means the natural size.
+QSize drawnPictureSize(const PictureState& pict, QSize natural)
+{
+    int width = pict.goalWidth;
+    int height = pict.goalHeight;
+    if (width <= 0 && height <= 0) {
+        width = natural.width();
+        height = natural.height();
+    } else if (height <= 0) {
+        height = matchingGoal(width, natural.width(), natural.height());
+    } else if (width <= 0) {
+        width = matchingGoal(height, natural.height(), natural.width());
+    }
+    const QSize drawn(scaledTwips(width, pict.scaleX), scaledTwips(height, pict.scaleY));
+    return cappedPictureSize(drawn.isEmpty() ? natural : drawn);
+}
 }
 
 // Always throws; the message names the file when there is one, with reason as the end of its
@@ -388,23 +453,8 @@
     // Only a group whose own destination is the picture, within a flow, adds a run.
     if (ending.dest != Dest::Picture || !flow)
         return;
-    // Goal size times the scale percentage: goal 2880 at 50 gives 1440 twips; no goal gives 0, and
-    // the long long product is capped at 2^30 before it becomes int.
-    auto scaled = [](int goal, int scale) {
-        return int(std::min<long long>(goal > 0 ? (long long)goal * scale / 100 : 0, 1LL << 30));
-    };
-    const int w = scaled(pict.goalWidth, pict.scaleX);
-    const int h = scaled(pict.goalHeight, pict.scaleY);
-    // A picture never grows beyond 22 inches (it keeps its ratio).
-    auto capped = [](QSize size) {
-        if (size.width() > kMaxPictureTwips || size.height() > kMaxPictureTwips)
-            size = size.scaled(kMaxPictureTwips, kMaxPictureTwips, Qt::KeepAspectRatio);
-        return size.expandedTo(QSize(1, 1));
-    };
-    // Without both goal sizes the picture is decoded for the largest allowed size and shown at its
-    // natural size, capped.
-    const bool sized = w > 0 && h > 0;
-    const QImage image = decodePicture(pict, sized ? capped(QSize(w, h)) : QSize(kMaxPictureTwips, kMaxPictureTwips));
+    // Without both goal sizes the drawn size is known only once the picture is decoded.
+    const QImage image = decodePicture(pict, pictureDecodeSize(pict));
     // A picture the decoder cannot read is left out without an error.
     if (image.isNull())
         return;
@@ -412,7 +462,7 @@
     run.kind = Run::Picture;
     run.image = image;
     run.chr = ending.chr;
-    run.size = capped(sized ? QSize(w, h) : naturalPictureSize(image));
+    run.size = drawnPictureSize(pict, naturalPictureSize(image));
     addRunTo(flow->current, std::move(run));
 }
 
@@ -453,9 +503,9 @@
         format = "BMP";
     }
     QImage image;
-    // The decoder is given the pixels the drawn size in twips needs. Too large and over budget
-    // both fail, each with its own message; an unreadable picture gives a null image, which
-    // endPicture skips.
+    // The decoder is given the pixels that drawnTwips needs: the drawn size, or an upper bound
+    // where a goal size is missing. Too large and over budget both fail, each with its own message;
+    // an unreadable picture gives a null image, which endPicture skips.
     switch (m_decoder.decode(bytes, format, PictureDecoder::pixelsForTwips(drawnTwips), image)) {
     case PictureDecoder::Result::Decoded:
         return image;
